The demo hooks write two text files, the board's traffic record and the log mirror. Each spells out its own way of putting a line into its file, and the traffic one also mixes hex formatting into the set-up of the observer. Please give both files one shared way of writing a line, and separate the hex formatting from the wiring. The contents of both files must stay as they are.

Two lambdas write lines to files here. The one given to `setTrafficObserver` turns a report into hex, adds `'\n'`, then calls `std::fputs` and `std::fflush`. The one returned by `logMirror` converts the `QString` to UTF-8, then calls `std::fwrite`, `std::fputc` for the newline, and `std::fflush`. Both carry out the same rule, which is one line, its end and a flush, but the rule is written twice and in different forms. Anyone changing it has to find both. The hex loop also sits three levels deep in the constructor, where it hides the simple fact that the observer appends the report to `traffic_`.

I split this into two small helpers next to `ParseHexTokens`. `FormatHexTokens` is its counterpart: it produces the two-digit, space-separated tokens that `ParseHexTokens` reads with base 16. `AppendLine` takes the line by value, adds the newline, writes everything with one `std::fwrite` and flushes. The two lambdas then only say what goes into the file. I keep the formatting apart from the writing because the mirror needs only the second half.

For the shared writer, the choice is between the two forms already in use. `std::fputs` stops at a NUL character, which cannot occur in hex text but could occur in a log line, so the mirror needs a write with an explicit length. On the other hand, the mirror's separate `std::fputc` leaves a gap between the text and its newline. The window's `Log` may be called from any thread. The log probably serialises its calls to the mirror, but a shared helper should not depend on that. Building the whole line first and passing it with its length to one `std::fwrite` keeps the better half of each form. The cost is a copy of each line in the mirror, which is negligible beside the flush that follows.

The output is the same for each input. A report of the bytes 0x00, 0x23 and 0xFF currently becomes `00 23 FF` followed by a newline, passed to `std::fputs`. With the helpers, `FormatHexTokens` returns `00 23 FF`, and `AppendLine` adds the newline and writes the same nine characters. An empty log line currently writes zero bytes and then a newline, and afterwards it writes a string holding just the newline. `toStdString` gives UTF-8, as `toUtf8` does, so Chinese log text keeps its encoding. An empty report still yields an empty line, because the loop does not run.

The conditions for opening the traffic file and for returning an empty function when `mirror_` is null do not change, so callers need no adjustment. The helpers are local to this source file, so a test should work through the files themselves. It could send a known command to the simulated board and compare the traffic line exactly, then pass the mirror an empty line, a non-ASCII line and a line with an embedded NUL, and compare the bytes.

@@ -37,6 +37,24 @@
     while (in >> token)
         bytes.push_back(static_cast<uint8_t>(std::strtoul(token.c_str(), nullptr, 16)));
     return bytes;
+}
+
+// The bytes as ParseHexTokens reads them: two digits each, a blank between.
+std::string FormatHexTokens(const std::vector<uint8_t>& bytes) {
+    std::string tokens;
+    char hex[4];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", bytes[i]);
+        tokens += hex;
+    }
+    return tokens;
+}
+
+// The line and its end go out in one call, and at once: others read the file meanwhile.
+void AppendLine(std::FILE* f, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fflush(f);
 }
 
 }  // namespace
@@ -71,15 +89,7 @@
         traffic_ = std::fopen(path, "a");
         if (traffic_) {
             board_.setTrafficObserver([f = traffic_](const std::vector<uint8_t>& report) {
-                std::string line;
-                char hex[4];
-                for (size_t i = 0; i < report.size(); ++i) {
-                    std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", report[i]);
-                    line += hex;
-                }
-                line += '\n';
-                std::fputs(line.c_str(), f);
-                std::fflush(f);
+                AppendLine(f, FormatHexTokens(report));
             });
         }
     }
@@ -110,10 +120,7 @@
 std::function<void(const QString&)> DemoHooks::logMirror() {
     if (!mirror_) return {};
     return [f = mirror_](const QString& line) {
-        const QByteArray utf8 = line.toUtf8();
-        std::fwrite(utf8.constData(), 1, size_t(utf8.size()), f);
-        std::fputc('\n', f);
-        std::fflush(f);
+        AppendLine(f, line.toStdString());
     };
 }
 
